Most EXIF values take one tag and store it in one field, with no rule of their own. Today each such field is named twice in the EXIF reader: once where its tag is read, and once where the field group is copied between parameter sets. If a field is added to only one of the two lists, nothing complains and the value is silently lost. I want each of these single-valued fields to be described in one place that serves both reading and copying. Existing results must stay exactly as they are, including 0 or empty for absent tags.

ReportTags fills a fresh parameter set from the main directory and the EXIF sub-directory, and CopyExifFields transfers the EXIF group from one parameter set to another. Both are long runs of assignments, and for most fields the two runs say the same thing. ExifFNumber, for example, gets block.Rational(exif, 33437) in the first function and is assigned from source.ExifFNumber in the second. Nothing connects those two statements except the care of whoever changes them.

The fresh set that ReportTags fills is probably carried into the caller's set by CopyExifFields, so a field reaches the caller only if both functions know it. Suppose someone adds a tag to ReportTags and forgets the copy. The code compiles, the value is read correctly into the first set, and the target keeps whatever it had before. The opposite slip, a copy without a read, transfers a reset value. Neither mistake looks wrong at the place where it is made.

There are 40 such pairs, and their order makes them hard to compare. ReportTags follows the tag numbers only roughly. ExifComponentsConfiguration is read between ExifFlashpixVersion and ExifColorSpace, but it is copied near the end, after the user comment. To check that the two functions agree, a reader has to match 40 names across two differently ordered sequences.

Looking at how these fields are read, I find only four methods: Text for counted strings, InlineText for short strings kept in the entry, Integer with 0 as the value for an absent tag, and Rational with its default element. Everything else about a plain field is data: which directory it comes from, its tag, and the member that receives it. That makes it natural to describe the fields in tables and to let both functions walk them.

I therefore use a small template, PlainField, that holds a directory selector, a tag and a pointer to a member of TIOParamsFields. There is one table per reading method. The element type of the member pointer keeps the tables honest: a double member cannot be put in the integer table, because the types do not match. The strings need two tables, since ExifVersion, ExifFlashpixVersion and ExifComponentsConfiguration go through InlineText while the other texts go through Text, and the member type alone cannot tell those apart.

I considered making CopyExifFields assign the whole TIOParamsFields base, which would be much shorter. It would be wrong, because that structure also holds the size, the writer settings, the palette and many other fields that are not EXIF, and the header says that ExifPresent must not be copied. A macro list would also keep the names together, but this code uses typed constants and small functions, and a member pointer gives the same result with normal type checking.

Some fields do not belong in the tables. The orientation goes through its linked setter. The image description is read into TiffImageDescription and copied into ExifImageDescription, so its source and target members differ. ExifResolutionUnit defaults to 2 rather than 0, and its value is also held in unit. I leave all of these as explicit statements, because adding options to every table row for a few exceptions would make the common case harder to read.

The same applies to fields with several elements. ExifWhitePoint and ExifYCbCrCoefficients have different array sizes and so different member types, and ExifIsoSpeedRatings has a rule about when its second element counts. The user comment is split into a code prefix and a text. Their statements stay where they are, in both functions, and a comment at the tables says that fields with a rule of their own are handled there.

Two directories feed the plain fields, so each row says which one it needs. The walk over the tables stands after the sub-directory has been looked up, because only then are both directories known. This moves the reading of ExifMake, ExifModel and the other main-directory fields slightly later. That is harmless: they depend only on dir, and none of the statements in between uses them.

A photo with ordinary values shows that the results hold. If tag 33437 holds 28 over 10, the present assignment stores 2.8 in ExifFNumber, and CopyExifFields puts 2.8 in the target. With the table, the row for 33437 names the EXIF directory and the same member, so Rational gets the same directory and tag and gives 2.8, and the copy loop transfers that member. If Integer gives 16 for tag 37385, ExifFlash is 16 in both cases.

Absent tags behave the same way too. When there is no EXIF sub-directory, exif is an empty Directory. The present lines then call Integer with 0 as the absent value for ExifFlash, so the field becomes 0. The integer loop passes the same 0 for each row, including the row for ExifYCbCrPositioning from the main directory, whose present call also passes 0. Text and InlineText are called with the same directory and tag as before, so their empty results do not change either.

The member pointers refer to TIOParamsFields, while both functions work on TIOParamsVals. This is valid, because TIOParamsVals derives publicly from it and these fields are public data members. The linked fields are private in TIOParamsVals and so cannot end up in a table by accident, which is useful, since a raw copy of one of them would bypass its partner. The tables are constexpr and hold only numbers and member pointers, so they need no initialisation at start-up.

The remaining risk is a typing mistake: a wrong tag, the wrong directory, or two rows naming the same member. The compiler would accept each of these. A test should therefore build a block in which every plain tag holds a distinct value, parse it, and compare each field by name. Distinct values matter, because two swapped rationals with equal values would go unnoticed. A second case without the sub-directory should find its fields at 0 or empty.

CopyExifFields deserves a direct test as well, with a source in which every EXIF field differs from its reset value, so that a missing row shows up. That test should also check the linked resolutions and the orientation, and confirm that ExifPresent in the target is left alone. The writing side, BuildExifBlock, probably keeps its own knowledge of tags and types. I leave it out of this work, because writing needs sizes and field types that reading and copying do not.

@@ -247,23 +247,83 @@
   return true;
 }
 
+// The plain fields: one value of one tag, kept as it is read and 0 or empty when the tag is absent.
+// ReportTags reads them and CopyExifFields copies them from these tables, so a row added here is
+// known to both. Fields with a rule of their own are handled in those two functions.
+enum class FieldDir : uint8_t { Main, Exif };
+
+template <typename T>
+struct PlainField {
+  FieldDir dir;
+  uint16_t tag;
+  T TIOParamsFields::*member;
+};
+
+constexpr PlainField<std::string> kTextFields[] = {
+    {FieldDir::Main, 271, &TIOParamsFields::ExifMake},
+    {FieldDir::Main, 272, &TIOParamsFields::ExifModel},
+    {FieldDir::Main, 305, &TIOParamsFields::ExifSoftware},
+    {FieldDir::Main, 306, &TIOParamsFields::ExifDateTime},
+    {FieldDir::Main, 315, &TIOParamsFields::ExifArtist},
+    {FieldDir::Main, 33432, &TIOParamsFields::ExifCopyright},
+    {FieldDir::Exif, 36867, &TIOParamsFields::ExifDateTimeOriginal},
+    {FieldDir::Exif, 36868, &TIOParamsFields::ExifDateTimeDigitized},
+    {FieldDir::Exif, 37520, &TIOParamsFields::ExifSubsecTime},
+    {FieldDir::Exif, 37521, &TIOParamsFields::ExifSubsecTimeOriginal},
+    {FieldDir::Exif, 37522, &TIOParamsFields::ExifSubsecTimeDigitized},
+    {FieldDir::Exif, 40964, &TIOParamsFields::ExifRelatedSoundFile},
+};
+// Read with InlineText.
+constexpr PlainField<std::string> kInlineTextFields[] = {
+    {FieldDir::Exif, 36864, &TIOParamsFields::ExifVersion},
+    {FieldDir::Exif, 37121, &TIOParamsFields::ExifComponentsConfiguration},
+    {FieldDir::Exif, 40960, &TIOParamsFields::ExifFlashpixVersion},
+};
+constexpr PlainField<int32_t> kIntegerFields[] = {
+    {FieldDir::Main, 531, &TIOParamsFields::ExifYCbCrPositioning},
+    {FieldDir::Exif, 34850, &TIOParamsFields::ExifExposureProgram},
+    {FieldDir::Exif, 37383, &TIOParamsFields::ExifMeteringMode},
+    {FieldDir::Exif, 37384, &TIOParamsFields::ExifLightSource},
+    {FieldDir::Exif, 37385, &TIOParamsFields::ExifFlash},
+    {FieldDir::Exif, 40961, &TIOParamsFields::ExifColorSpace},
+    {FieldDir::Exif, 40962, &TIOParamsFields::ExifPixelXDimension},
+    {FieldDir::Exif, 40963, &TIOParamsFields::ExifPixelYDimension},
+    {FieldDir::Exif, 41488, &TIOParamsFields::ExifFocalPlaneResolutionUnit},
+    {FieldDir::Exif, 41495, &TIOParamsFields::ExifSensingMethod},
+    {FieldDir::Exif, 41728, &TIOParamsFields::ExifFileSource},
+    {FieldDir::Exif, 41729, &TIOParamsFields::ExifSceneType},
+};
+constexpr PlainField<double> kRationalFields[] = {
+    {FieldDir::Exif, 33434, &TIOParamsFields::ExifExposureTime},
+    {FieldDir::Exif, 33437, &TIOParamsFields::ExifFNumber},
+    {FieldDir::Exif, 37122, &TIOParamsFields::ExifCompressedBitsPerPixel},
+    {FieldDir::Exif, 37377, &TIOParamsFields::ExifShutterSpeedValue},
+    {FieldDir::Exif, 37378, &TIOParamsFields::ExifApertureValue},
+    {FieldDir::Exif, 37379, &TIOParamsFields::ExifBrightnessValue},
+    {FieldDir::Exif, 37380, &TIOParamsFields::ExifExposureBiasValue},
+    {FieldDir::Exif, 37381, &TIOParamsFields::ExifMaxApertureValue},
+    {FieldDir::Exif, 37382, &TIOParamsFields::ExifSubjectDistance},
+    {FieldDir::Exif, 37386, &TIOParamsFields::ExifFocalLength},
+    {FieldDir::Exif, 41486, &TIOParamsFields::ExifFocalPlaneXResolution},
+    {FieldDir::Exif, 41487, &TIOParamsFields::ExifFocalPlaneYResolution},
+    {FieldDir::Exif, 41493, &TIOParamsFields::ExifExposureIndex},
+};
+
+template <typename T, size_t N>
+void CopyPlainFields(const PlainField<T> (&fields)[N], const TIOParamsVals& source, TIOParamsVals& target) {
+  for (const PlainField<T>& f : fields) target.*f.member = source.*f.member;
+}
+
 // What the main directory and the EXIF sub-directory say, into a fresh parameter set.
 void ReportTags(const TiffBlock& block, const Directory& dir, TIOParamsVals& p) {
   p.TiffImageDescription = block.Text(dir, 270);
-  p.ExifMake = block.Text(dir, 271);
-  p.ExifModel = block.Text(dir, 272);
   p.SetTiffOrientation(block.Integer(dir, 274, 1));
   const int32_t unit = block.Integer(dir, 296, 2);
   p.ExifResolutionUnit = unit;
-  p.ExifSoftware = block.Text(dir, 305);
-  p.ExifDateTime = block.Text(dir, 306);
   for (uint32_t i = 0; i < 2; ++i) p.ExifWhitePoint[i] = block.Rational(dir, 318, i);
   for (uint32_t i = 0; i < 6; ++i) p.ExifPrimaryChromaticities[i] = block.Rational(dir, 319, i);
   for (uint32_t i = 0; i < 3; ++i) p.ExifYCbCrCoefficients[i] = block.Rational(dir, 529, i);
-  p.ExifYCbCrPositioning = block.Integer(dir, 531, 0);
   for (uint32_t i = 0; i < 6; ++i) p.ExifReferenceBlackWhite[i] = block.Rational(dir, 532, i);
-  p.ExifCopyright = block.Text(dir, 33432);
-  p.ExifArtist = block.Text(dir, 315);
   for (const Entry& e : dir.entries) p.ExifTagsRead.insert(e.tag);
 
   // The EXIF sub-directory; without one every field of it stays 0 or empty.
@@ -274,28 +334,19 @@
     p.ExifPresent = true;
   }
   for (const Entry& e : exif.entries) p.ExifTagsRead.insert(e.tag);
-  p.ExifExposureTime = block.Rational(exif, 33434);
-  p.ExifFNumber = block.Rational(exif, 33437);
-  p.ExifExposureProgram = block.Integer(exif, 34850, 0);
+
+  // The plain fields of both directories.
+  const auto from = [&](FieldDir d) -> const Directory& { return d == FieldDir::Main ? dir : exif; };
+  for (const auto& f : kTextFields) p.*f.member = block.Text(from(f.dir), f.tag);
+  for (const auto& f : kInlineTextFields) p.*f.member = block.InlineText(from(f.dir), f.tag);
+  for (const auto& f : kIntegerFields) p.*f.member = block.Integer(from(f.dir), f.tag, 0);
+  for (const auto& f : kRationalFields) p.*f.member = block.Rational(from(f.dir), f.tag);
+
   if (const Entry* e = exif.Find(34855)) {
     p.ExifIsoSpeedRatings[0] = block.Element(*e, 0);
     // A single rating stays single: the element rule would repeat it as a second one.
     p.ExifIsoSpeedRatings[1] = e->count >= 2 ? block.Element(*e, 1) : 0;
   }
-  p.ExifVersion = block.InlineText(exif, 36864);
-  p.ExifDateTimeOriginal = block.Text(exif, 36867);
-  p.ExifDateTimeDigitized = block.Text(exif, 36868);
-  p.ExifCompressedBitsPerPixel = block.Rational(exif, 37122);
-  p.ExifShutterSpeedValue = block.Rational(exif, 37377);
-  p.ExifApertureValue = block.Rational(exif, 37378);
-  p.ExifBrightnessValue = block.Rational(exif, 37379);
-  p.ExifExposureBiasValue = block.Rational(exif, 37380);
-  p.ExifMaxApertureValue = block.Rational(exif, 37381);
-  p.ExifSubjectDistance = block.Rational(exif, 37382);
-  p.ExifMeteringMode = block.Integer(exif, 37383, 0);
-  p.ExifLightSource = block.Integer(exif, 37384, 0);
-  p.ExifFlash = block.Integer(exif, 37385, 0);
-  p.ExifFocalLength = block.Rational(exif, 37386);
   // The comment starts with an 8-byte character-code prefix.
   const std::string comment = block.Text(exif, 37510);
   if (comment.empty()) {
@@ -304,22 +355,6 @@
     p.ExifUserCommentCode = comment.substr(0, 8);
     p.ExifUserComment = comment.size() > 8 ? comment.substr(8) : std::string();
   }
-  p.ExifSubsecTime = block.Text(exif, 37520);
-  p.ExifSubsecTimeOriginal = block.Text(exif, 37521);
-  p.ExifSubsecTimeDigitized = block.Text(exif, 37522);
-  p.ExifFlashpixVersion = block.InlineText(exif, 40960);
-  p.ExifComponentsConfiguration = block.InlineText(exif, 37121);
-  p.ExifColorSpace = block.Integer(exif, 40961, 0);
-  p.ExifPixelXDimension = block.Integer(exif, 40962, 0);
-  p.ExifPixelYDimension = block.Integer(exif, 40963, 0);
-  p.ExifRelatedSoundFile = block.Text(exif, 40964);
-  p.ExifFocalPlaneXResolution = block.Rational(exif, 41486);
-  p.ExifFocalPlaneYResolution = block.Rational(exif, 41487);
-  p.ExifFocalPlaneResolutionUnit = block.Integer(exif, 41488, 0);
-  p.ExifExposureIndex = block.Rational(exif, 41493);
-  p.ExifSensingMethod = block.Integer(exif, 41495, 0);
-  p.ExifFileSource = block.Integer(exif, 41728, 0);
-  p.ExifSceneType = block.Integer(exif, 41729, 0);
 
   // Resolution in dots per inch; a block without one gets the default resolution.
   const double f = unit == 3 ? 2.54 : 1.0;
@@ -377,58 +412,21 @@
 
 void CopyExifFields(const TIOParamsVals& source, TIOParamsVals& target) {
   target.ExifImageDescription = source.TiffImageDescription;
-  target.ExifMake = source.ExifMake;
-  target.ExifModel = source.ExifModel;
+  CopyPlainFields(kTextFields, source, target);
+  CopyPlainFields(kInlineTextFields, source, target);
+  CopyPlainFields(kIntegerFields, source, target);
+  CopyPlainFields(kRationalFields, source, target);
   target.SetExifOrientation(source.ExifOrientation());
   target.SetDpiX(Trunc32(source.ExifXResolution()));
   target.SetDpiY(Trunc32(source.ExifYResolution()));
   target.ExifResolutionUnit = source.ExifResolutionUnit;
-  target.ExifSoftware = source.ExifSoftware;
-  target.ExifDateTime = source.ExifDateTime;
   target.ExifWhitePoint = source.ExifWhitePoint;
   target.ExifPrimaryChromaticities = source.ExifPrimaryChromaticities;
   target.ExifYCbCrCoefficients = source.ExifYCbCrCoefficients;
-  target.ExifYCbCrPositioning = source.ExifYCbCrPositioning;
   target.ExifReferenceBlackWhite = source.ExifReferenceBlackWhite;
-  target.ExifCopyright = source.ExifCopyright;
-  target.ExifArtist = source.ExifArtist;
-
-  target.ExifExposureTime = source.ExifExposureTime;
-  target.ExifFNumber = source.ExifFNumber;
-  target.ExifExposureProgram = source.ExifExposureProgram;
   target.ExifIsoSpeedRatings = source.ExifIsoSpeedRatings;
-  target.ExifVersion = source.ExifVersion;
-  target.ExifDateTimeOriginal = source.ExifDateTimeOriginal;
-  target.ExifDateTimeDigitized = source.ExifDateTimeDigitized;
-  target.ExifCompressedBitsPerPixel = source.ExifCompressedBitsPerPixel;
-  target.ExifShutterSpeedValue = source.ExifShutterSpeedValue;
-  target.ExifApertureValue = source.ExifApertureValue;
-  target.ExifBrightnessValue = source.ExifBrightnessValue;
-  target.ExifExposureBiasValue = source.ExifExposureBiasValue;
-  target.ExifMaxApertureValue = source.ExifMaxApertureValue;
-  target.ExifSubjectDistance = source.ExifSubjectDistance;
-  target.ExifMeteringMode = source.ExifMeteringMode;
-  target.ExifLightSource = source.ExifLightSource;
-  target.ExifFlash = source.ExifFlash;
-  target.ExifFocalLength = source.ExifFocalLength;
-  target.ExifSubsecTime = source.ExifSubsecTime;
-  target.ExifSubsecTimeOriginal = source.ExifSubsecTimeOriginal;
-  target.ExifSubsecTimeDigitized = source.ExifSubsecTimeDigitized;
-  target.ExifFlashpixVersion = source.ExifFlashpixVersion;
-  target.ExifColorSpace = source.ExifColorSpace;
-  target.ExifPixelXDimension = source.ExifPixelXDimension;
-  target.ExifPixelYDimension = source.ExifPixelYDimension;
-  target.ExifRelatedSoundFile = source.ExifRelatedSoundFile;
-  target.ExifFocalPlaneXResolution = source.ExifFocalPlaneXResolution;
-  target.ExifFocalPlaneYResolution = source.ExifFocalPlaneYResolution;
-  target.ExifFocalPlaneResolutionUnit = source.ExifFocalPlaneResolutionUnit;
-  target.ExifExposureIndex = source.ExifExposureIndex;
-  target.ExifSensingMethod = source.ExifSensingMethod;
-  target.ExifFileSource = source.ExifFileSource;
-  target.ExifSceneType = source.ExifSceneType;
   target.ExifUserComment = source.ExifUserComment;
   target.ExifUserCommentCode = source.ExifUserCommentCode;
-  target.ExifComponentsConfiguration = source.ExifComponentsConfiguration;
   target.ExifTagsRead = source.ExifTagsRead;
 }
 
